The ZYTFileWatch tests do not pin down what happens when one directory serves several watched paths in the same watch, although the kernel keeps a single notification watch per directory. Please cover these cases: a directory asked for by its own name and through a symlink, a symlink retargeted while its old target is also watched directly, a watched directory that also lies on the path of another watched one, and a directory that is deleted and made again. A mix-up there would leave one user of the watch serving stale content unnoticed.

ZYTFileWatch hands out one Dir per path asked for, while the kernel hands out one notification watch per directory and instance. Adding a watch for a directory that the instance already watches returns the existing descriptor. So as soon as two paths lead to the same directory, two Dir objects depend on one kernel watch. I want the tests to state what each of the two may rely on.

The table test of change kinds asks for a single path: it calls Watch on Path(dir), takes qwBefore, applies the row's change and expects qwAfter to differ from qwBefore and from 0. An implementation that remembered only one Dir per kernel descriptor would satisfy those checks. The test of the symlinked directory has the same limit around its retargeting. It follows site/pages from "one" to "two" through pDir, and nothing else in that watch asks for "one".

This matters because of how the class is used. The header describes one watch shared by the whole process, used by anything that keeps something derived from files, such as compiled pages and cached static files. Two such users can easily name the same directory differently. If only one of them were told about a write, the other would compare an unchanged stamp and keep its old result.

For the table test I add a second path to the directory of each row rather than a separate test with one or two kinds of change. The rows already hold the list of changes, so every one of them is checked under both paths at the cost of one symlink and a few checks. The link is created in the test's root before the first Watch call, so its creation cannot appear as a pending event on a path that is already armed. Its name is built from the row's directory name, which keeps the rows apart.

The order of the reads matters there. Now calls Update and then Stamp, so once qwBefore is taken, the stamp of the alias can be read with plain Stamp and belongs to the same state. The same holds after the change: Now for pDir has taken in the events, and watch.Stamp(pAlias) must already reflect them. Calling Now for the alias as well would also work, but it would hide a fault in which the second path is served only by a later read.

Take a row whose directory is named dir0. Today only the stamp of dir0 is compared, so a watch that reported the write to dir0 and left every other Dir alone would pass. With the second path, alias.dir0 also needs a nonzero stamp before the change and a different nonzero stamp after it. The same faulty watch would then fail at the comparison of qwAliasAfter with qwAliasBefore.

The symlink test is the right place for the opposite risk, which is giving up too much. When site/pages is renamed over, its stamp must drop to 0. If "one" is also watched by its own name, that path has not changed, so its stamp must stay nonzero. An implementation that removed the kernel watch without asking who else uses it would end the watch of "one" silently. I therefore ask for "one" directly before the first comparison and look at its stamp again right after the retargeting.

Later in that test a write to one/page must leave the stamp of site/pages alone, and that check stays. It becomes a little sharper, because the event now does arrive through the watch held for "one" and has to be assigned to the right path. In numbers, pDir still equals qwBefore after the write, while pOne must differ from qwOne. The present comment says that the watch on "one" was released, which is no longer true once pOne holds it, so I reword it to say that site/pages has let go of it.

A directory can also be shared without any symlink. If both site and site/pages are watched, the kernel watch on site serves as a target for one path and as a step for the other. A new file in site is a change for the first and must not count for the second. Renaming pages must move the stamp of site and set the stamp of site/pages to 0, and site must still react to a write afterwards. I give this its own test, since it needs two levels of directories and a sequence of changes. I ask for site/pages first, so that site is already in use as a step when it becomes a target.

The last case is the end of a shared directory. When pages is deleted, both its own path and the link to it must read 0, even if a new directory of the same name exists by the time Update runs. Asking again under the link must then work, while the direct path stays at 0 until someone asks for it. I recreate the directory before the Update that yields the zeros, so that no old event about the name is still queued when Watch arms the link again.

I considered checking GetWatchCount as well, since a second path to a watched directory should need no further kernel watch. I leave it out, because the stamps are what the callers depend on, and the count would tie these tests to the bookkeeping. I also do not assert anything about a write inside site/pages as seen from site, because the header describes a stamp in terms of entries in the directory in one place and of anything under it in another.

All of the new expectations follow from the promises in the header and from the behaviour of the kernel's notification, so they should hold for the library as it is. The descriptor bookkeeping inside the implementation is the part that probably carries the risk, and it still has to be checked against these tests by running them. The summary comment at the top lists what the tests cover, so it gains the shared directories too.

@@ -3,8 +3,9 @@
  * test watches a directory, changes something, calls Update to take in the kernel's events and
  * compares Stamp before and after; a stamp of 0 means the directory is not watched. The rows cover
  * every kind of change inside a directory, changes elsewhere that must not count, symlinks and
- * renames on the path that end a watch, the watch limit, queue overflow, threads sharing one
- * watch, and request marks that let several looks share one read.
+ * renames on the path that end a watch, several watched paths that share a directory, the watch
+ * limit, queue overflow, threads sharing one watch, and request marks that let several looks
+ * share one read.
  */
 #include "ZYTFileWatch.h"
 
@@ -115,9 +116,15 @@
         ASSERT_EQ(symlink("staged", Path(dir + "/link.staged").c_str()), 0);
 
         ZYTFileWatch watch;
+        // A second path to the same directory, for which the kernel keeps only one watch.
+        const std::string alias = "alias." + dir;
+        ASSERT_EQ(symlink(dir.c_str(), Path(alias).c_str()), 0);
         const ZYTFileWatch::Dir* pDir = watch.Watch(Path(dir).c_str());
+        const ZYTFileWatch::Dir* pAlias = watch.Watch(Path(alias).c_str());
         const std::uint64_t qwBefore = Now(watch, pDir);
-        // Nonzero shows that Watch armed the directory.
+        const std::uint64_t qwAliasBefore = watch.Stamp(pAlias);
+        // Nonzero shows that Watch armed the directory under both paths.
+        ASSERT_NE(qwAliasBefore, 0u);
         ASSERT_NE(qwBefore, 0u);
         // Reading the files changes nothing.
         std::ifstream(Path(dir + "/page")).get();
@@ -127,6 +134,10 @@
         const std::uint64_t qwAfter = Now(watch, pDir);
         EXPECT_NE(qwAfter, qwBefore);
         EXPECT_NE(qwAfter, 0u);
+        // The same Update took the change in for the other path.
+        const std::uint64_t qwAliasAfter = watch.Stamp(pAlias);
+        EXPECT_NE(qwAliasAfter, qwAliasBefore);
+        EXPECT_NE(qwAliasAfter, 0u);
     }
 }
 
@@ -255,10 +266,16 @@
     // Arming follows both the written path and the resolved one, so the kernel watch is on the
     // inode of "one".
     const ZYTFileWatch::Dir* pDir = watch.Watch(Path("site/pages").c_str());
+    // "one" is also asked for by its own name: another entry on the same kernel watch.
+    const ZYTFileWatch::Dir* pOne = watch.Watch(Path("one").c_str());
+    EXPECT_NE(pOne, pDir);
     std::uint64_t qwBefore = Now(watch, pDir);
+    std::uint64_t qwOne = watch.Stamp(pOne);
     ASSERT_NE(qwBefore, 0u);
+    ASSERT_NE(qwOne, 0u);
     Store("one/page", "x");
     EXPECT_NE(Now(watch, pDir), qwBefore);
+    EXPECT_NE(watch.Stamp(pOne), qwOne);
 
     // Retargeted: no longer watched until asked again, then watched at the
     // new target (and no longer at the old one).
@@ -266,15 +283,68 @@
     // Renaming over "pages" in "site", a step on the way, gives up the watch of site/pages, so its
     // stamp drops to 0.
     EXPECT_EQ(Now(watch, pDir), 0u);
+    // Nothing changed on the path of "one" itself, so it stays watched.
+    qwOne = watch.Stamp(pOne);
+    EXPECT_NE(qwOne, 0u);
     // Asking again re-arms the same entry, which now resolves to "two".
     EXPECT_EQ(watch.Watch(Path("site/pages").c_str()), pDir);
     qwBefore = Now(watch, pDir);
     ASSERT_NE(qwBefore, 0u);
     Store("one/page", "y");
-    // The watch on "one" was released with the old target, so a change there no longer counts.
+    // site/pages let go of "one" with the old target, so a change there counts only for "one".
     EXPECT_EQ(Now(watch, pDir), qwBefore);
+    EXPECT_NE(watch.Stamp(pOne), qwOne);
     Store("two/page", "y");
     EXPECT_NE(Now(watch, pDir), qwBefore);
+}
+
+TEST_F(ZYTFileWatchTest, ADirectoryWatchedAndOnThePathOfAnotherServesBoth) {
+    MakeDir("site");
+    MakeDir("site/pages");
+    ZYTFileWatch watch;
+    // "site" is a step on the way to "pages" first and is then asked for itself.
+    const ZYTFileWatch::Dir* pPages = watch.Watch(Path("site/pages").c_str());
+    const ZYTFileWatch::Dir* pSite = watch.Watch(Path("site").c_str());
+    std::uint64_t qwSite = Now(watch, pSite);
+    const std::uint64_t qwPages = watch.Stamp(pPages);
+    ASSERT_NE(qwSite, 0u);
+    ASSERT_NE(qwPages, 0u);
+    // A new file in "site" is a change there, but not on the path to "pages".
+    Store("site/file", "x");
+    EXPECT_NE(Now(watch, pSite), qwSite);
+    EXPECT_EQ(watch.Stamp(pPages), qwPages);
+
+    // Renaming "pages" ends its watch and is a plain change for "site".
+    qwSite = watch.Stamp(pSite);
+    ASSERT_EQ(rename(Path("site/pages").c_str(), Path("site/old").c_str()), 0);
+    EXPECT_EQ(Now(watch, pPages), 0u);
+    EXPECT_NE(watch.Stamp(pSite), qwSite);
+    qwSite = watch.Stamp(pSite);
+    EXPECT_NE(qwSite, 0u);
+    Store("site/file", "y");
+    EXPECT_NE(Now(watch, pSite), qwSite);
+}
+
+TEST_F(ZYTFileWatchTest, ADeletedDirectoryIsNoLongerWatchedUnderEitherPath) {
+    MakeDir("pages");
+    ASSERT_EQ(symlink("pages", Path("alias").c_str()), 0);
+    ZYTFileWatch watch;
+    const ZYTFileWatch::Dir* pDir = watch.Watch(Path("pages").c_str());
+    const ZYTFileWatch::Dir* pAlias = watch.Watch(Path("alias").c_str());
+    ASSERT_NE(Now(watch, pDir), 0u);
+    ASSERT_NE(watch.Stamp(pAlias), 0u);
+    // The new directory of the same name is not the one that was watched.
+    fs::remove_all(Path("pages"));
+    MakeDir("pages");
+    EXPECT_EQ(Now(watch, pDir), 0u);
+    EXPECT_EQ(watch.Stamp(pAlias), 0u);
+    // Asking again under one path watches the new directory for that path only.
+    EXPECT_EQ(watch.Watch(Path("alias").c_str()), pAlias);
+    const std::uint64_t qwAlias = Now(watch, pAlias);
+    EXPECT_NE(qwAlias, 0u);
+    EXPECT_EQ(watch.Stamp(pDir), 0u);
+    Store("pages/page", "x");
+    EXPECT_NE(Now(watch, pAlias), qwAlias);
 }
 
 TEST_F(ZYTFileWatchTest, ADirectoryMovedOrDeletedIsNoLongerWatched) {
